Changing the network number filter in the traffic monitor shows frames the operator has put out of sight. With the pause on, the rebuilt view also takes in exchanges that arrived after the pause, although the box stays checked. After Clear, picking another number brings the cleared exchanges back. The filter should only choose among the frames the view already stands for: while paused, nothing newer than the pause point, and nothing from before the last Clear. Frames that arrive during a pause should still appear on resuming, so that a stopped view can be examined safely.

The filter handler calls reload, and reload treats every filter change as a fresh start. It clears the text, sets last_ to 0, unchecks the pause box with its signals blocked, calls pull, and then restores the box. That shows frames skipped under the old filter, which is the purpose of the rebuild. It also forgets two things the operator has told the monitor: that the view is paused, and that earlier frames were cleared.

The pause goes wrong because pull has no upper limit. It asks ring_.since(last_) for everything after last_ and then moves last_ to the newest sequence it received. When reload lifts the pause for that one call, the call also reads whatever the ring gained after the operator paused. The checkbox is checked again afterwards, so the view claims to be stopped although it has just moved forward.

Suppose the ring holds frames 1 to 5, all of them already pulled, so last_ is 5. The operator pauses, frames 6 and 7 arrive from network number 2, and the filter is set to 2. At present reload sets last_ to 0, pull receives frames 1 to 7, and the lines of 6 and 7 appear in a paused view, with last_ now at 7. With the new code reload reads the same seven frames but stops at the first sequence above 5, and last_ stays 5. Resuming then calls pull, which asks for frames after 5 and appends 6 and 7.

Clear has a related fault. Its handler empties the text and moves last_ to ring_.lastSequence(), which does keep later pulls from reading the cleared frames. But last_ is the only record of the clearing, and reload overwrites it with 0. If Clear is clicked when the newest sequence is 100 and the filter then changes to 3, since(0) returns the old frames that the ring still holds, and those from number 3 come back. With the new code the rebuild starts at 100, and the view stays empty until a later frame from number 3 arrives.

So a rebuild needs two limits: a lower one from the last Clear, and an upper one that applies while paused. The upper one already exists, because last_ is the newest frame the view has taken into account, whether or not the filter kept it. In the paused case I only have to leave last_ alone and use it as the bound. When the monitor is running there is no reason to stop early, so reload sets last_ to the lower limit and lets pull continue to the newest frame, as it does today.

The lower limit has to be remembered separately, since last_ moves on with each pull that finds frames. A private data member would be the usual place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget gives the same per-monitor lifetime without touching the class. An unset property yields an invalid QVariant, whose toULongLong is 0, and sequences start at 1, so a monitor that was never cleared rebuilds from the beginning as before. A static variable in the source file would be wrong, because two monitors would share one mark.

Another option is to have Clear call clear() on the ring itself. The monitor only holds a const reference to the ring, and emptying shared storage because one view was cleared would be too strong an action anyway. Keeping the mark in the monitor makes Clear a matter of this view alone.

I keep the meaning of Clear as it is now: it covers everything in the ring at the moment of the click, including frames that arrived during a pause and were not shown yet. The mark is therefore the same value the handler assigns to last_. If the view was paused at 5 and Clear is clicked when the ring is at 7, both values become 7. A filter change during the same pause then finds nothing between them, and resuming shows only frames from 8 onwards.

Both pull and the paused rebuild have to turn frames into text, so I move that loop into a local function that takes the frames, the filter value and the last sequence to include. The function keeps the test only >= 0, so -1 still means every network number, and each frame still gives its request line followed by its reply line. For pull the bound is the sequence of the last frame it received, so it cuts nothing off. Breaking out of the loop at the first newer frame is correct because since returns the oldest frames first.

With the paused case reading the ring directly, reload no longer has to uncheck and recheck the box or block its signals. That removes the moment when the widget's state disagrees with what the operator chose. It also makes the bound safe against the line's own activity: the ring takes a lock because exchanges are recorded on the line owner's thread, and a frame that lands just before reload calls since is still above last_ and is left out.

One limit remains, and it comes from the ring rather than from this logic. A rebuild can only use frames that the ring still holds, and its default capacity is 4096 exchanges. After a very long pause the older part of the stopped view may have been overwritten, and a filter change then shows only what is left up to the pause point. Today such a rebuild would fill the view with newer traffic instead, which is more misleading than a shorter list.

A test should pull some frames, pause, add one more from a known number, and set the filter to that number. The text must lack the new exchange until setPaused(false), and must then contain it exactly once. A second test should click Clear, change the filter and set it back to -1, and expect an empty text, then record one more exchange and expect only that one after a pull. The existing checks that filter a running monitor should hold, since that path still reads up to the newest frame.

@@ -11,12 +11,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "poll/frame_ring.h"
 #include "ui/dialogs.h"
 #include "ui/file_io.h"
 
 namespace zta {
+
+namespace {
+
+// Dynamic property of a monitor: the ring's newest sequence at the last Clear. It is not set
+// before the first one.
+constexpr char kClearedProperty[] = "clearedSequence";
+
+// 0, which comes before every frame, until the view is cleared.
+uint64_t clearedSequence(const QWidget& monitor) {
+    return monitor.property(kClearedProperty).toULongLong();
+}
+
+void setClearedSequence(QWidget& monitor, uint64_t sequence) {
+    monitor.setProperty(kClearedProperty, QVariant(static_cast<qulonglong>(sequence)));
+}
+
+// The request and reply lines of the frames up to the sequence `upTo`, without a final line end.
+// `frames` come oldest first; `only` is a network number, or -1 for all of them.
+QString traceBlock(const std::vector<FrameRecord>& frames, int only, uint64_t upTo) {
+    QString block;
+    for (const FrameRecord& f : frames) {
+        if (f.sequence > upTo) break;
+        if (only >= 0 && f.address() != only) continue;
+        if (!block.isEmpty()) block += QLatin1Char('\n');
+        block += QString::fromStdString(requestTraceLine(f)) + QLatin1Char('\n') +
+                 QString::fromStdString(replyTraceLine(f));
+    }
+    return block;
+}
+
+}  // namespace
 
 // The widget owns all its child controls through Qt parenting. ring_ is only referenced, so the
 // ring must outlive this monitor.
@@ -63,14 +97,16 @@
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) pull();
     });
-    // Changing the filter rebuilds the whole view from the start of the ring, because frames
-    // skipped under the old filter were never kept.
+    // Changing the filter rebuilds the whole view from the ring, because frames skipped under the
+    // old filter were never kept. The rebuild goes back no further than the last Clear.
     connect(filter_, &QSpinBox::valueChanged, this, [this] { reload(); });
     // Moving last_ to the ring's newest sequence means the cleared frames are not read again on
-    // the next pull.
+    // the next pull. The same sequence is remembered apart from last_, so that a later rebuild
+    // does not bring them back either.
     connect(clear_, &QPushButton::clicked, this, [this] {
         text_->clear();
         last_ = ring_.lastSequence();
+        setClearedSequence(*this, last_);
     });
     connect(save_, &QPushButton::clicked, this, &TrafficMonitor::askAndSave);
 }
@@ -88,29 +124,23 @@
     const auto frames = ring_.since(last_);
     if (frames.empty()) return;
     last_ = frames.back().sequence;
-    const int only = filter();
-    QString block;
-    for (const FrameRecord& f : frames) {
-        if (only >= 0 && f.address() != only) continue;
-        if (!block.isEmpty()) block += QLatin1Char('\n');
-        block += QString::fromStdString(requestTraceLine(f)) + QLatin1Char('\n') +
-                 QString::fromStdString(replyTraceLine(f));
-    }
+    const QString block = traceBlock(frames, filter(), last_);
     if (!block.isEmpty()) text_->appendPlainText(block);
 }
 
-// Rereads from sequence 0 with the pause lifted for this one pull, so the view is rebuilt even
-// while paused. Signals are blocked so the temporary unpause does not fire the toggled handler and
-// pull twice.
+// Rereads the frames since the last Clear. A running view goes on to the newest frame.
 void TrafficMonitor::reload() {
     text_->clear();
-    last_ = 0;
-    const bool wasPaused = paused();
-    pause_->blockSignals(true);
-    pause_->setChecked(false);
-    pull();
-    pause_->setChecked(wasPaused);
-    pause_->blockSignals(false);
+    const uint64_t cleared = clearedSequence(*this);
+    if (!paused()) {
+        last_ = cleared;
+        pull();
+        return;
+    }
+    // A paused view stays where it stopped: frames after last_ are left out, and last_ does not
+    // move, so that unpausing still reads them.
+    const QString block = traceBlock(ring_.since(cleared), filter(), last_);
+    if (!block.isEmpty()) text_->appendPlainText(block);
 }
 
 QString TrafficMonitor::text() const { return text_->toPlainText(); }
